Expanding back-references in game texts does the full per-code work for every ordinary character, although most of a text is plain characters and menus fetch texts while they draw. Make stretches of plain characters cheaper to expand, with identical output, including for cut texts.

The loop in expand_backrefs takes one code per turn. Each turn tests w.full and the input bound, loads a byte and compares it with TEXT_BACKREF before anything else. An ordinary character then probably falls through the remaining code tests and ends in put(), which tests w->full again. That store goes through a uint8_t pointer, which may alias the writer's own fields, so the compiler may have to reload them for every byte. The orb exchange screen passes a get_game_text result straight to its text drawing, so this work probably recurs every frame.

Insert codes, back-references and the end mark all have values of TEXT_INSERT_FIRST (0xEA) or above, so a single comparison recognises a plain character. I put a tight copy loop in front of the existing branches, with its limit and addresses held in locals. I prefer this to memchr plus memcpy because the run ends at any of several codes, not at one known byte, and game texts are probably short. Bytes from 0xEA up that are not special still take the existing branches.

The risky case is a full buffer. The helper stops at the last free place and leaves w->full alone, so the next byte still reaches the existing branches and put() decides whether the text is cut. The room limit also stops the helper from reading further into an unterminated text than the present loop does. If the run uses up the input, the loop has to break before it reads text[i].

For 41 42 43 EC 01 2C FF, the present loop spends three turns on the letters. With the helper, one call returns 3 and c is 0xEC in that same turn. For 300 plain characters and a capacity of 256, the helper copies 255 and the next character sets full through put(), as happens today. Tests should pin down texts of exactly 255 and 256 plain characters, a back-reference directly after a run, and input that ends without an end mark.

@@ -104,6 +104,23 @@
     int32_t full;
 };
 
+// Copies plain characters up to the first byte from TEXT_INSERT_FIRST on, the end of the input or
+// the last free place, and returns their count. It never sets `full`: the caller hands the next
+// byte to put(), which does. The loop works on locals because a store through a uint8_t pointer
+// may alias the writer's fields.
+int32_t put_plain_run(text_writer *w, const uint8_t *src, int64_t avail) {
+    uint8_t *at = w->buf + w->length;
+    int32_t limit = w->capacity - 1 - w->length;
+    if (avail < limit) limit = int32_t(avail);
+    int32_t n = 0;
+    while (n < limit && src[n] < TEXT_INSERT_FIRST) {
+        at[n] = src[n];
+        n++;
+    }
+    w->length += n;
+    return n;
+}
+
 void put(text_writer *w, uint8_t b) {
     if (w->full) return;
     // With a capacity of 256, 255 bytes are stored and the next one sets `full`; the place kept
@@ -154,6 +171,10 @@
     text_writer w = {out, capacity, 0, 0};
     int64_t i = 0;
     while (!w.full && i < text_avail) {
+        // Most of a text is plain characters. The byte after the run is handled below, be it a
+        // code, the end mark or a character that finds no room.
+        i += put_plain_run(&w, text + i, text_avail - i);
+        if (i >= text_avail) break;
         uint8_t c = text[i];
         if (c == TEXT_BACKREF) {
             if (i + 1 >= text_avail) break;
